Some of the tests for extracting the movie from a stamped file depend on things other than the extraction. Files left in the scratch folder by a killed run can make later tests fail, and a stamped file that is not fully written goes unnoticed during set-up. The cut-short case assumes where the movie starts, and the exclusive-creation case compares only the first word of the existing file. Please make these tests start clean and check exactly what they claim. They should also cover a movie missing just its last byte and a file cut right behind a complete movie.

The fixture names its scratch folder after the process number and calls fs::create_directories on it, which succeeds silently when the folder is already there. TearDown removes the folder, but a run that is killed never gets that far. Process numbers are reused, and in a container they are often the same small number every time, so a later run can inherit the old folder together with its vav1.TMP.

That leftover matters because SaveResourceToFile requires that its target does not exist yet. Suppose extraction-copy-412 still holds vav1.TMP and a new process also gets number 412. Under the present lines the cut-short test then meets EFCreateError, which its EWriteError handler does not catch, so it fails although extraction works. If SetUp calls fs::remove_all on the folder before creating it, the same test finds no vav1.TMP and reaches the behaviour it is about. Removing a folder that does not exist is harmless, so the normal case is unaffected.

SetUp also writes the stamped file through a temporary std::ofstream and never looks at the outcome. On a full disk the file ends up short, readFrom finds no valid bundle and returns an empty one, and the failure surfaces later as a missing resource. testfiles::Write already does the same write, so I use it instead of repeating the casts. It does not report errors either, so I compare fs::file_size with the size of the image straight afterwards. A fatal assertion in SetUp keeps the test body from running, and the message then points at the set-up.

The cut-short test resizes the file to 8 plus half the movie's size, which treats the movie as starting directly behind the eight executable bytes. The bundle also carries the string entry "title", which takes ten bytes as UTF-16LE. Items are kept in a map ordered by type, and "#STRING" sorts before "MOVIE", so the text probably lies first and the movie starts at 18. The present cut then leaves half the movie minus ten bytes. That is still inside the movie, so the test works today, but the formula does not mean what it appears to mean.

The error becomes real as soon as the cut has to be exact. With the movie at 18, a cut at 8 plus the full size would take ten bytes off the movie instead of leaving it whole. ResourceBundle::location gives the item's offset in the file, so the fixture can ask for it and add the number of movie bytes to keep. I prefer that to replacing 8 with 18, because a literal 18 would again depend on the order of the items and on the length of the title. The helper also asserts that the requested count does not exceed the item's size, since fs::resize_file would otherwise happily extend the file.

With an exact position, the two boundaries are worth pinning down. If only the last byte of the movie is gone, nearly everything can be copied, and a copy that ignores a short final read would look successful; the expected result is the same EWriteError with "Stream write error". If the file ends right behind the movie, only the directory and the trailer are gone. The bundle has already been read and its descriptor stays open, so extraction should still give a byte-identical movie. This second case also guards the first, because a cut that landed too early would make it fail.

I keep these as separate tests instead of looping over several cuts in one. A failed extraction may leave a partial target behind, and it may also change what the bundle still considers readable; I would have to check both before reusing the state. A fresh fixture avoids the question. The try block with its message check is needed twice, so it moves into the fixture unchanged in what it expects. The cutting helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The exclusive-creation test has a weaker check than it seems. It reads the file back with operator>>, which stops at the first whitespace. If extraction had wrongly appended a space and further bytes, giving "precious 123", content would still be "precious" and the test would pass. Reading the whole file with Read and comparing it with the bytes written makes that same input fail. I also give the existing file a text with spaces and a line break, so that the comparison visibly covers more than one word.

Once writing and reading go through testfiles, these places no longer need the stream headers directly, whereas std::string and std::vector are used by name, so the includes should say so. The expected error types and the message text remain as they are, and nothing outside the tests has to change. Both new boundary cases rest on documented behaviour: location describes where the bytes lie, and the descriptor remains valid while the bundle lives.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "MovieExtraction.h"
@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testfiles::Read;
+using testfiles::Write;
 
 const bundle::ItemKey kMovieKey{"MOVIE", "SWFMOVIE"};
 
@@ -31,6 +32,8 @@
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("extraction-copy-" + std::to_string(getpid()));
+        // A killed run leaves its folder behind, and process numbers are used again.
+        fs::remove_all(root);
         fs::create_directories(root);
         stamped = root / "shell";
         movie = root / "vav1.TMP";
@@ -38,14 +41,31 @@
         resources.setItem(kMovieKey, LargeMovie());
         resources.setStringEntry(3, u"title");
         const auto file = resources.appendTo({0x7F, 'E', 'L', 'F', 2, 1, 1, 0});
-        std::ofstream(stamped, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        Write(stamped, file);
+        ASSERT_EQ(fs::file_size(stamped), file.size());
         UseProgramResources(bundle::ResourceBundle::readFrom(stamped.string()));
     }
     void TearDown() override {
         UseProgramResources({});
         fs::remove_all(root);
+    }
+
+    // Cuts the stamped file behind the first `kept` bytes of the movie. The movie shares the bundle
+    // with a string entry, so its start is looked up, not assumed.
+    void CutMovieTo(uint64_t kept) {
+        const auto location = ProgramResources().location(kMovieKey);
+        ASSERT_TRUE(location.has_value());
+        ASSERT_LE(kept, location->size);
+        fs::resize_file(stamped, location->offset + kept);
+    }
+
+    void ExpectWriteError() {
+        try {
+            SaveResourceToFile("SWFMOVIE", "MOVIE", movie.string());
+            FAIL() << "no error";
+        } catch (const EWriteError& e) {
+            EXPECT_STREQ(e.what(), "Stream write error");
+        }
     }
 
     fs::path root;
@@ -65,21 +85,27 @@
 }
 
 TEST_F(ExtractionFromStampedFile, ReportsAWriteErrorWhenTheFileWasCutShortSinceItWasRead) {
-    fs::resize_file(stamped, 8 + LargeMovie().size() / 2);
-    try {
-        SaveResourceToFile("SWFMOVIE", "MOVIE", movie.string());
-        FAIL() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
+    ASSERT_NO_FATAL_FAILURE(CutMovieTo(LargeMovie().size() / 2));
+    ExpectWriteError();
+}
+
+TEST_F(ExtractionFromStampedFile, ReportsAWriteErrorWhenOnlyTheLastByteOfTheMovieIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(CutMovieTo(LargeMovie().size() - 1));
+    ExpectWriteError();
+}
+
+TEST_F(ExtractionFromStampedFile, CopiesTheMovieWhenTheFileWasCutRightBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(CutMovieTo(LargeMovie().size()));
+    SaveResourceToFile("SWFMOVIE", "MOVIE", movie.string());
+    EXPECT_EQ(Read(movie), LargeMovie());
 }
 
 TEST_F(ExtractionFromStampedFile, StillCreatesTheFileExclusively) {
-    std::ofstream(movie) << "precious";
+    const std::string text = "precious bytes\nof another program";
+    const std::vector<uint8_t> precious(text.begin(), text.end());
+    Write(movie, precious);
     EXPECT_THROW(SaveResourceToFile("SWFMOVIE", "MOVIE", movie.string()), EFCreateError);
-    std::string content;
-    std::ifstream(movie) >> content;
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(Read(movie), precious);
 }
 
 }  // namespace
